Changing one option in the pulsing-bar menu rewrites a three-character state text, yet the next frame sends 261 rows of the 512-pixel-wide page to the texture again. That is about half a megabyte for a few rows of glyphs, and it recurs while a held button steps a counter, in the same frame that has to keep the bar pulsing smoothly. An option change should cost an upload in proportion to the rows it touches. Page prints and resets must still refresh the whole page, the picture must stay the same, and `texture_dirty` must keep its meaning.

The upload in `scene_draw` knows only one size. When `texture_dirty` is set, it calls `glTexSubImage2D` from row 0 with a width of 512 and a height of 261, whatever was written. `scene_pulsebar_draw_option_state` sets the same flag as `scene_pulsebar_print_page`, so by the time the frame is drawn, nothing tells a three-cell state text from a freshly printed page. The header says held buttons repeat every 0.3 s, so holding a button on a counter brings the full upload back several times a second, always inside a frame.

Option row 3 shows the waste. Its text goes at y = 80 + 8 * 3 = 104, and the glyphs are 7 rows high, so only rows 104 to 110 change. The present call still sends 512 * 261 * 4 = 534,528 bytes. Sending just those 7 rows takes 512 * 7 * 4 = 14,336 bytes, roughly a thirty-seventh of that. The drawing of the glyphs is small beside the transfer, so the transfer is the part worth reducing.

I keep a pending row range, `dirty_top` up to but not including `dirty_bottom`, next to the flag. Each writer reports its rows through `mark_rows_dirty`, which widens the range and raises `texture_dirty`. The upload then sends that range and empties it. The range has to be a union, because several writes can land between two frames. If rows 3 and 5 both change before a draw, the marks 104..111 and 120..127 merge into 104..127, which is 23 rows and still far below the page. If a page print follows an option change before the draw, the union becomes the whole page, so no part of the new page is left behind.

I considered narrowing the columns too, since the state text is only 24 pixels wide. That needs `GL_UNPACK_ROW_LENGTH` set before the call and restored after it, because the source rows are 512 pixels apart. It would bring 14,336 bytes down to 672, but the large saving is already made by then, and the unpack state is one more thing that can leak into other texture calls. Whole rows are contiguous in `text_pixels`, so a start pointer from `rgba_pixel` and a height are enough.

Page prints and `scene_pulsebar_reset` mark rows 0 to 261. The reset clears the entire buffer, so a smaller range left over from an earlier option change would be wrong there. The same holds for the page print, because the build clears the buffer before printing and lays the emblem straight afterwards. Marking the whole page in the print covers both, since no draw comes in between.

`texture_dirty` is declared in the header, so other code may raise or clear it directly. If it is raised while no rows are marked, the range is empty and its height would be negative, which OpenGL rejects. In that case I fall back to the full 261 rows, which is what such a caller gets now. If someone clears the flag by hand, the marked rows stay pending and go out with the next upload, so clearing it after a build cannot lose the page. The range also starts as the whole page, in step with the flag's initial value of 1.

After an upload I set `dirty_top` to 261 and `dirty_bottom` to 0. With the ends swapped like this, the next mark becomes the range by the ordinary comparisons, and `mark_rows_dirty` needs no special case for an empty range. The upload still clears `texture_dirty` once it is done, and the drawn quad and its texture coordinates do not depend on any of this.

A test with an OpenGL context should build the page, draw once, change an option, draw again, and compare the first 261 texture rows with `text_pixels`. It should repeat that with two distant options changed before one draw, with an option change followed by a page print, and with the flag raised by hand after a draw. Without a context, it is still worth pinning that an option change sets `texture_dirty` to 1.

@@ -26,6 +26,19 @@
 // completely when redrawn.
 const MenuForm PULSEBAR_FORM = {" ON", "OFF", "%03d", 0, 1, scene_pulsebar_draw_option_state};
 
+// The buffer rows written since the last upload, dirty_top <= y < dirty_bottom, so that a new
+// state text sends its own rows and not the page. A full page is UPLOAD_ROWS rows.
+constexpr int UPLOAD_ROWS = 261;
+static int dirty_top = 0, dirty_bottom = UPLOAD_ROWS;
+
+// Widens the range to take in top <= y < bottom. It only grows between uploads, because several
+// writes can come before the next frame.
+static void mark_rows_dirty(int top, int bottom) {
+  if (top < dirty_top) dirty_top = top;
+  if (bottom > dirty_bottom) dirty_bottom = bottom;
+  texture_dirty = 1;
+}
+
 void scene_pulsebar_put_glyph(int x, int y, int glyph, int line) {
   // The font covers characters 32 to 90, the space to 'Z'; others, lower case included, draw
   // nothing.
@@ -63,7 +76,9 @@
     if (line < LINES) scene_pulsebar_put_glyph(x, 8 + 8 * line, (unsigned char)*c - 32, line);
     x += 8;
   }
-  texture_dirty = 1;
+  // The whole page: the build clears the buffer before this print and lays the emblem right after
+  // it, and both are covered by the same upload.
+  mark_rows_dirty(0, UPLOAD_ROWS);
 }
 
 void scene_pulsebar_build() {
@@ -86,8 +101,10 @@
   const char* text = menu_state_text(r);
   // Page line n is printed at y = 8 + 8 * n, so option row r, at 80 + 8 * r, is line r + 9 and
   // takes that line's colours.
-  for (int k = 0; k < 3 && text[k]; k++) scene_pulsebar_put_glyph(248 + 8 * k, MENU_TOP + 8 * r, (unsigned char)text[k] - 32, r + 9);
-  texture_dirty = 1;
+  const int y = MENU_TOP + 8 * r;
+  for (int k = 0; k < 3 && text[k]; k++) scene_pulsebar_put_glyph(248 + 8 * k, y, (unsigned char)text[k] - 32, r + 9);
+  // A glyph is 7 rows high.
+  mark_rows_dirty(y, y + 7);
 }
 
 // Rows by the client y in steps of 8 from 80; row 9 counts as the leave row.
@@ -165,7 +182,7 @@
 void scene_pulsebar_reset(const PulseBarTitle* t) {
   title = t;
   std::memset(text_pixels, 0, sizeof text_pixels);
-  texture_dirty = 1;
+  mark_rows_dirty(0, UPLOAD_ROWS);
   leave = left_held = right_held = 0;
   bar_phase = 0;
   menu_reset(&PULSEBAR_FORM, ROWS, t->max, t->default_value, t->min_value);
@@ -211,7 +228,17 @@
   glEnable(GL_ALPHA_TEST);
   glBindTexture(GL_TEXTURE_2D, scene_textures[0]);
   if (texture_dirty) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 261, GL_RGBA, GL_UNSIGNED_BYTE, text_pixels);
+    // The flag can also be raised from outside with no rows marked; that asks for the whole page.
+    if (dirty_top >= dirty_bottom) {
+      dirty_top = 0;
+      dirty_bottom = UPLOAD_ROWS;
+    }
+    // Full-width rows are contiguous in the buffer, so the default unpack settings fit any range.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirty_top, 512, dirty_bottom - dirty_top, GL_RGBA, GL_UNSIGNED_BYTE,
+                    rgba_pixel(text_buffer, 0, dirty_top));
+    // Empty, with the ends swapped so that the next rows marked become the range as they are.
+    dirty_top = UPLOAD_ROWS;
+    dirty_bottom = 0;
     texture_dirty = 0;
   }
   const float cx = (float)centre_x, cy = (float)centre_y;
